CheckRegexPrefilter gives every prefiltered run a fresh searcher and uses it for one search. The program keeps one FileSearcher per thread and takes it from stream to stream, so anything left over from an earlier search goes untested here, above all after a search that its sink ended early.

Under both sets of limits, the check should also cover a searcher that is used again. A search cut short by its sink must give exactly the leading rows, and the search after it must give the same rows and counted lines as the engine alone. Failure messages should say which of these searches went wrong.

RowsOf asks the matcher for a searcher, runs one Search with it and lets it go when the function returns. CheckRegexPrefilter calls it once for the reference and once for each of the two RegexLimits values, so every searcher in this check sees exactly one stream. The opening comment even states this as a virtue, because no rows or counts can pass between runs.

That isolation is right between runs, but it hides a part of the FileSearcher contract. The interface says that a searcher works through one byte stream at a time, that there is one per thread, and that it keeps its buffers from stream to stream. Its counters are documented as what it counted over every Search so far. A regex searcher that forgot to reset a line number, a block position or a prefilter candidate would pass today's check, because such state is always pristine on the first search.

The most dangerous moment is probably after a search that ended before its stream did. A search that reads to the end has used up its buffered bytes, whereas one that its sink stopped may leave unread bytes, a half-scanned block and a known next candidate behind. Today Done() in RowCollector only turns true at kMaxRows, and even when a text is rich enough to reach that limit, the searcher is thrown away immediately afterwards.

So I want each prefiltered searcher to do three searches of the same text: a full one, one cut short, and a full one again. The first is exactly what the check does now, so no existing comparison is lost. The second both tests the early stop and creates the leftover state. The third shows whether that state leaks. Using the same text throughout means that the one reference result serves all three, and no second input has to be invented or passed in.

The simpler alternative is to search twice in full. It would catch a line number that is never reset, but it would rarely leave anything in the buffer, so it would miss the more interesting half of the problem. Another alternative is to share one searcher between the two sets of limits. That cannot work, since a searcher belongs to the matcher that made it and each set of limits compiles its own matcher.

The cut has to fall in the middle of the rows where possible, and it must never be zero, because a sink that is done from the start would end the search before its first read. I take half the number of expected rows plus one. With no expected rows the limit is 1, which is never reached, so the text is simply searched through once more. With one row the search stops after it, and with three rows it stops after the second. At the cap of 2000 rows the limit is 1001, so it can never be confused with kMaxRows.

What the cut search must return follows from the contract. Done() is polled after every hit and ends the search, so the rows must be exactly the first ones of the reference, as many as the limit allows or all of them if there are fewer. I therefore compare the row count with the smaller of the two numbers and then compare the rows as a prefix. For a full search that smaller number is the size of the whole reference, so its comparison is as strict as the present rows != expected.

Counted lines need more care. Because the counters run on from search to search, the total after the third search includes the first two, and comparing it directly with the reference would fail on a correct searcher. I read the lines counter before and after each search and keep the difference. For the cut search I do not compare lines at all: it stops at a row, the reference does not, and the interface makes no promise about how far the count has gone at that point.

Take the pattern a\d over the three lines a1, a2 and a3. The reference gives three rows, on lines 1, 2 and 3. Today each prefiltered searcher gives those three rows once and the check passes, even if its line number would start at 2 or 3 on a second search. With the three searches, the limit for the cut one is 2, so it must give the rows of lines 1 and 2, and the last search must give lines 1, 2 and 3 again. A searcher with a stale line number then aborts with "a row, search cut short".

A pattern that matches nothing in the text is the other case to pin down. The reference has zero rows, the limit of the second search is 1 and the expected count is zero, so all three searches must come back empty. The first and third must also each count as many lines as the reference, which catches a searcher whose lines counter stops growing or counts leftover bytes again.

When the check aborts, the message has to identify the search, because a failure in the third one points to a very different fault from a failure in the first. Fail gets an additional text that follows the name of the difference. It is empty for the first search and for the calls about compiling, so those messages keep their present wording, and a reader can still tell a plain prefilter fault from a reuse fault.

The cost is time: a pattern that compiles now leads to seven searches instead of three. The row cap still bounds each of them, and I think the coverage is worth it in a fuzz target. The reference itself stays a single search with a fresh searcher, since it is the standard that everything else is measured against. The signature of CheckRegexPrefilter does not change, so MatchingCoreFuzz calls it as before. The opening comment has to change, because a searcher now deliberately carries over from one search to the next.

@@ -2,15 +2,19 @@
  * Runs one pattern over one text with the prefilter turned off, then again under two sets of
  * limits, and aborts at the first difference in rows or counted lines. The run without the
  * prefilter comes first because its rows are the standard for the others, and a pattern it refuses
- * ends the check early. Each run gets a fresh searcher and collector, so no rows or counts pass
- * between them.
+ * ends the check early. Each run gets a fresh searcher. Under the two sets of limits that searcher
+ * then goes over the text twice more, first cut short by its sink and then in full: the program
+ * takes one searcher from stream to stream, so nothing of an earlier search may show in a later
+ * one. Each search gets a fresh collector, and its lines are counted apart.
  */
 #include "tests/fuzz/RegexPrefilterCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/HitSink.h"
@@ -33,34 +37,57 @@
 
 class RowCollector : public HitSink {
   public:
+    explicit RowCollector(size_t max_rows) : max_rows_(max_rows) {}
     void OnHit(const TextHit& hit) override
     {
         rows.push_back(
             {hit.line_number, hit.column, hit.length, std::string(hit.text), hit.text_column});
     }
-    bool Done() const override { return rows.size() >= kMaxRows; }
+    bool Done() const override { return rows.size() >= max_rows_; }
     std::vector<Row> rows;
+
+  private:
+    size_t max_rows_;
 };
 
-std::vector<Row> RowsOf(const RegexMatcher& matcher, std::string_view text, size_t max_chunk,
-                        MatchCounters* counters)
+// What one search gave. A searcher's counters run on from search to search, so lines is only what
+// this search added to them.
+struct SearchResult {
+    std::vector<Row> rows;
+    uint64_t lines;
+};
+
+// One of the searches a searcher makes in turn.
+struct SearchStep {
+    size_t max_rows;
+    const char* when;  // names the search in a failure; empty for the first
+};
+
+std::unique_ptr<FileSearcher> SearcherOf(const RegexMatcher& matcher)
 {
     std::unique_ptr<FileSearcher> searcher = matcher.NewSearcher();
     if (!searcher) {
         abort();
     }
-    MemorySource source(text, max_chunk);
-    RowCollector collector;
-    searcher->Search(source, collector);
-    *counters = searcher->counters();
-    return collector.rows;
+    return searcher;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view pattern)
+SearchResult SearchOnce(FileSearcher& searcher, std::string_view text, size_t max_chunk,
+                        size_t max_rows)
+{
+    const uint64_t lines_before = searcher.counters().lines;
+    MemorySource source(text, max_chunk);
+    RowCollector collector(max_rows);
+    searcher.Search(source, collector);
+    return {std::move(collector.rows), searcher.counters().lines - lines_before};
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view pattern, const char* when = "")
 {
     // The pattern is a view that need not end in a NUL, so its length goes in as the precision.
-    fprintf(stderr, "prefiltered regex search differs from the engine alone: %s (pattern '%.*s')\n",
-            what, static_cast<int>(pattern.size()), pattern.data());
+    fprintf(stderr,
+            "prefiltered regex search differs from the engine alone: %s%s (pattern '%.*s')\n", what,
+            when, static_cast<int>(pattern.size()), pattern.data());
     abort();
 }
 
@@ -83,8 +110,10 @@
         }
         return;
     }
-    MatchCounters reference_counters;
-    const std::vector<Row> expected = RowsOf(*reference, text, 0, &reference_counters);
+    const SearchResult expected = SearchOnce(*SearcherOf(*reference), text, 0, kMaxRows);
+    // About half the rows, so that the search ends with text left over. Never 0, which would end
+    // it before the first read.
+    const size_t cut_short = expected.rows.size() / 2 + 1;
     RegexLimits tiny;
     tiny.block_size = block_size;
     // Default limits first, then the caller's block size, which may be a single byte, so that
@@ -95,18 +124,22 @@
         if (!matcher) {
             Fail("compiles only without the prefilter", pattern);
         }
-        MatchCounters counters;
-        const std::vector<Row> rows = RowsOf(*matcher, text, max_chunk, &counters);
-        if (rows.size() != expected.size()) {
-            Fail("number of rows", pattern);
-        }
-        if (rows != expected) {
-            Fail("a row", pattern);
-        }
-        // Equal rows are not enough: lines in stretches the prefilter passes over must be counted
-        // too.
-        if (counters.lines != reference_counters.lines) {
-            Fail("lines counted", pattern);
+        const std::unique_ptr<FileSearcher> searcher = SearcherOf(*matcher);
+        for (const SearchStep& step : {SearchStep{kMaxRows, ""},
+                                       SearchStep{cut_short, ", search cut short"},
+                                       SearchStep{kMaxRows, ", search after one cut short"}}) {
+            const SearchResult result = SearchOnce(*searcher, text, max_chunk, step.max_rows);
+            if (result.rows.size() != std::min(step.max_rows, expected.rows.size())) {
+                Fail("number of rows", pattern, step.when);
+            }
+            if (!std::equal(result.rows.begin(), result.rows.end(), expected.rows.begin())) {
+                Fail("a row", pattern, step.when);
+            }
+            // Equal rows are not enough: lines in stretches the prefilter passes over must be
+            // counted too. A search cut short has no count to compare with.
+            if (step.max_rows == kMaxRows && result.lines != expected.lines) {
+                Fail("lines counted", pattern, step.when);
+            }
         }
     }
 }
